The input script tests leave several pointer lines unchecked. No test parses or plays a `wheel`, `move` or `click` line, and none asks whether a script has finished. A wheel turned the wrong way, a drag that stays put, or a click placed upside down would go unnoticed, although scripts and recordings depend on these lines.

Please cover them: the fields they parse into, refusal of incomplete `wheel`, `move` and `click` lines, and what a behaviour sees, frame by frame, when they play. Also check that a script ending in a click is finished only after its release. Existing expectations must stay as they are.

The refusal table ends with number and time cases, and the behaviour that watches playback notes button presses, releases, the escape key and finger 2 beginning. It has no check for the wheel and none for a pointer that moves while held. A script line of either sort could play wrongly and leave the same list of notes. I want the parser and the playback both to be held to what `InputScript.h` documents for `wheel`, `move` and `click`.

For parsing, the header gives the shapes: `wheel` takes x, y and notches, `move` and `up` take x, y and an optional finger, and `click` takes an object path. I check these fields directly on the `ScriptEvent` values. With `1.5 wheel 10 20 -0.5`, the event should hold position 10, 20 and notches -0.5. The position is still in window pixels from the top-left at this stage, because turning y over belongs to playback.

The refusals go in the existing table, since its loop already asserts failure and looks for part of the message. For `1 wheel 10 20`, `1 wheel 10 20 up`, `1 move 10` and `1 click` I expect only `input:1:`. The documented promise is that a bad line is refused with its line number. The rest of the wording for these kinds is probably similar to that of the neighbouring cases, but I have no need to pin it.

For playback I extend `Watcher` rather than write a second behaviour. Its format of frame number plus note already states both timing and order, which is exactly what a drag or a wheel turn needs. The alternative is to compare `Input` after each frame from the test body, but that would read the state outside `update`, where the game does not read it. The wheel note comes last in `update`, so the order of the existing notes within a frame does not change.

The drag check needs a remembered position. `Watcher` keeps `last`, and notes a drag only when the button is held, did not go down in this frame, and `mousePosition()` differs from `last`. The `else if` keeps a press from also counting as a drag. A tap gives no drag note: on its first frame the press branch runs, and on the next the button is released, so `getMouseButton()` is false. The tap in the existing test therefore still gives `3 down 100,700` and `4 up`.

Three notes now need a position as text, so I move that formatting into a small helper, `place`, which produces the same `100,700` form as before. The wheel note also includes the position, because the header says the wheel is turned over x, y. `Input::wheel` takes only notches, so a script that ignored the position would still deliver the right delta. The position in the note is what would expose that mistake.

As an example, take `0.1 move 140 60` after a press at 100, 20, in a window 720 high. Under the present `Watcher`, frame 6 leaves no note at all, whether or not the pointer moved. With the new check it leaves `6 drag 140,660`, since 720 - 60 is 660. Likewise, `0.2 wheel 300 200 2` leaves nothing today and should give `12 wheel 2 at 300,520`. A later line with -1 notches pins the opposite direction.

A click takes its position from `locate`, which already returns pixels from the bottom-left, so its y must not be turned over again. The test supplies a `locate` that answers 640, 100 for `Canvas/Start` and nothing for any other object. The expected note is `18 down 640,100`; a second flip would give 620 instead. Supplying the function in the test also avoids laying out a real screen element, which would bring the screen interface into a test about scripts.

Ending with the click also gives a useful case for `finished()`. The header requires both that no events remain and that no release is pending, and the release of a click comes one frame later. After 18 frames the last event has been fed but the button is still down, so `finished()` must be false. One more frame gives `19 up`, and then it must be true. I run that last frame with `frame()`, because the comment on `runFrames` can be read as either a further count or a total.

I leave `press` and `release` out of the playback test. The header says each pressed element gets one finger but not which number, so an exact expectation would rest on a guess. The event times are multiples of 0.05 s, which fall on every third frame at 60 frames a second, in line with the existing expectations for 0.05 and 0.1. The notes use whole notches, because the `int` conversion would hide a fraction; the parsing test covers the fractional value.

@@ -21,7 +21,9 @@
                           Case{"2 tap 1 1\n1 tap 1 1", "time order"}, Case{"1 down 1 2 -3", "finger"},
                           Case{"1 call Menu", "<operation>"}, Case{"1 click \"Canvas/Start", "quote"},
                           Case{"-1 tap 1 1", "time in seconds"}, Case{"1", "followed by an event"},
-                          Case{"1 tap 1e300 5", "expected"}, Case{"1e300 tap 1 1", "time in seconds"}}) {
+                          Case{"1 tap 1e300 5", "expected"}, Case{"1e300 tap 1 1", "time in seconds"},
+                          Case{"1 wheel 10 20", "input:1:"}, Case{"1 wheel 10 20 up", "input:1:"},
+                          Case{"1 move 10", "input:1:"}, Case{"1 click", "input:1:"}}) {
         auto r = InputScript::parse(c.text);
         // Stops here if the text was accepted, since the next line reads an error that only a
         // failed result has.
@@ -42,22 +44,44 @@
     EXPECT_EQ((*ok)[2].arg, "3");
 }
 
+TEST(InputScriptParse, ReadsTheFieldsOfPointerLines) {
+    using Kind = ScriptEvent::Kind;
+    auto ok = InputScript::parse("0.5 move 30 40\n1 up 30 40 2\n1.5 wheel 10 20 -0.5\n2 click \"Canvas/Start Button\"\n");
+    ASSERT_TRUE(ok) << ok.error();
+    ASSERT_EQ(ok->size(), 4u);
+    // Positions stay window pixels from the top-left here; playing turns y over.
+    EXPECT_EQ((*ok)[0].kind, Kind::Move);
+    EXPECT_EQ((*ok)[0].pos, (Vec2{30, 40}));
+    EXPECT_EQ((*ok)[0].finger, 0);
+    EXPECT_EQ((*ok)[1].kind, Kind::Up);
+    EXPECT_EQ((*ok)[1].finger, 2);
+    EXPECT_EQ((*ok)[2].kind, Kind::Wheel);
+    EXPECT_EQ((*ok)[2].pos, (Vec2{10, 20}));
+    EXPECT_EQ((*ok)[2].notches, -0.5f);
+    EXPECT_EQ((*ok)[3].kind, Kind::Click);
+    EXPECT_EQ((*ok)[3].path, "Canvas/Start Button");
+}
+
 // Each note starts with the frame number. Within one frame the notes follow the order of the
 // checks below, so the expected list depends on that order.
 struct Watcher : Behaviour {
     std::vector<std::string> seen;
     int calls = 0;
+    Vec2 last; // the pointer in the previous update, to tell a drag from a still hold
+    static std::string place(Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
     void update() override {
         const Input& in = scene().input();
         std::string f = std::to_string(scene().time().frameCount());
-        if (in.getMouseButtonDown()) {
-            Vec2 p = in.mousePosition();
-            seen.push_back(f + " down " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-        }
+        Vec2 p = in.mousePosition();
+        if (in.getMouseButtonDown()) seen.push_back(f + " down " + place(p));
+        else if (in.getMouseButton() && p != last) seen.push_back(f + " drag " + place(p));
+        last = p;
         if (in.getMouseButtonUp()) seen.push_back(f + " up");
         if (in.getKeyDown("escape")) seen.push_back(f + " escape");
         for (auto& t : in.touches())
             if (t.fingerId == 2 && t.phase == TouchPhase::Began) seen.push_back(f + " finger2");
+        if (float n = in.mouseScrollDelta().y; n != 0)
+            seen.push_back(f + " wheel " + std::to_string(int(n)) + " at " + place(p));
     }
     void ping(int n) { calls += n; }
     static void describe(Describe<Watcher>& d) { d.name("Watcher").op("ping", &Watcher::ping); }
@@ -77,6 +101,32 @@
     // At 60 frames a second, 0.05 s is frame 3; window y 20 from the top is screen y 700.
     EXPECT_EQ(w->seen, (std::vector<std::string>{"3 down 100,700", "4 up", "6 escape", "6 finger2"}));
     EXPECT_EQ(w->calls, 4);
+}
+
+TEST(InputScriptPlay, FeedsDragsWheelTurnsAndClicksOnElements) {
+    auto e = makeEngine();
+    auto events = InputScript::parse("0.05 down 100 20\n0.1 move 140 60\n0.15 up 140 60\n0.2 wheel 300 200 2\n"
+                                     "0.25 wheel 300 200 -1\n0.3 click Canvas/Start\n");
+    ASSERT_TRUE(events) << events.error();
+    InputScript& script = e->addSystem(std::make_unique<InputScript>(std::move(events.value()), 1280, 720));
+    // Already in pixels from the bottom-left, so a click must not turn y over again.
+    script.locate = [](GameObject& g) -> std::optional<Vec2> {
+        if (g.path() != "Canvas/Start") return std::nullopt;
+        return Vec2{640, 100};
+    };
+    Watcher* w = nullptr;
+    loadScene(*e, [&](Scene& s) {
+        w = s.createObject("W")->addComponent<Watcher>();
+        s.createObject("Start", s.createObject("Canvas"));
+    });
+    EXPECT_FALSE(script.finished());
+    // The click at 0.3 s falls in frame 18; its release is still to come.
+    e->runFrames(18);
+    EXPECT_FALSE(script.finished());
+    e->frame();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"3 down 100,700", "6 drag 140,660", "9 up", "12 wheel 2 at 300,520",
+                                                 "15 wheel -1 at 300,520", "18 down 640,100", "19 up"}));
 }
 } // namespace
 
